The CRC benchmark times COXCRC32 and COXCRC16 with only the one loop the classes select, so comparing the portable, clmul and wide loops with the libraries takes a separate run for each loop. Those figures come from different moments on the machine. One run should time every loop this processor runs, in the same turns as the class and the libraries, and check its results against the class first. For each block size, print the GB/s of all candidates, then a row each for the class and every such loop with its speed over each library.

The benchmark passes Table one list of candidates per CRC: the class first, then the libraries. For the CRC-32 that is COXCRC32, ISA-L, libdeflate and zlib; for T10-DIF it is COXCRC16 and ISA-L. The class runs whichever loop was selected for the process, and main prints that loop's name once through SelectedLoop. The other loops never enter the table.

That leaves an obvious question unanswered. On a machine that runs the wide loop, I learn nothing about how the clmul loop compares with ISA-L, although that is what a processor without AVX-512 gets. The environment variable KEL_CRC_LOOP can force another loop, but only for a whole process. The figures then come from separate runs, and a machine that is busy in one of them and idle in the other skews the comparison.

The kernel header already offers what I need. Crc32LoopOf and Crc16LoopOf return the loop of a given kind, or null when the processor cannot run it, and BuildTables fills the tables and constants of a polynomial. I can therefore call each loop directly, without going through the classes and without touching the process-wide selection.

A Candidate holds a plain function pointer, so a loop needs a function that takes just data and length. I make that a template over LoopKind, one for each CRC width. The alternative is to turn run into a std::function that captures the loop, but that would change the call cost of every candidate, including the libraries, and at 64 bytes such a cost can show. With the template, the existing candidates keep the way they are called.

Each template function keeps its loop in a function-local static, which is resolved on the first call. The loops are then looked up at run time, not while static objects are still being built. After the first call, what remains is a check that the static is initialised, which is small beside the work on a block. The identity check in Table calls every candidate before the first timing, so the lookup itself never falls inside a measurement.

The values must match what the class functions return. Crc32Direct starts at 0xFFFFFFFF and inverts the register at the end, which gives the common CRC-32; Crc16Direct starts at 0 and returns the register as it is. The tables are built once per polynomial, from 0xEDB88320 and 0x8BB7, in two constants at namespace scope. I align them to 64 bytes so that their position relative to a cache line does not vary from one build to the next and shift the timings.

AddLoop appends a kind to the two lists only when the lookup returns a non-null pointer. This guard matters, because the direct functions call the pointer without a test of their own. A processor without the wide loop simply gets no wide column or row. I test the two widths separately, since the header declares a lookup for each and nothing obliges them to agree.

Table now has to distinguish our candidates from the libraries, because the ratios are only wanted against the libraries. I pass two lists, ours and libraries, and join them inside with ours in front. The class therefore stays candidate 0, and the identity check, which compares every later candidate with candidate 0, covers the loops without any further code. A loop that disagrees is reported by its name, Table returns false and main returns 1, just as for a library today.

I considered a separate table for each loop against the libraries, which would have left Table alone. It would time the libraries again for each loop, and the loops would be compared with one another only across different moments, which is the very weakness I want to remove. Putting all candidates in one call of Measure gives every one of them its time from the same rounds.

The layout cannot simply grow, however. With all three loops available, the CRC-32 table has seven candidates. At 12 characters for the size, 12 for each speed and 14 for each of six ratios, a row would take 180 characters. It would also still give only the speed of the class, not that of each loop, over the libraries. So I keep the GB/s row for each size and put the ratios beneath it, one row for the class and one for each loop, with the library's name beside each ratio. The GB/s row then takes 96 characters, and the ratio columns leave the heading.

As an example, take a processor that runs the portable and clmul loops but not the wide one, and suppose that at 64 bytes the best times are 4 ns for COXCRC32, 32 for portable, 5 for clmul, 8 for ISA-L, 6.4 for libdeflate and 64 for zlib. The present lines print 16.00, 8.00, 10.00 and 1.00 GB/s, followed by 2.00, 1.60 and 16.00 for the class over the libraries, and say nothing of the loops. The new lines print 16.00, 2.00, 12.80, 8.00, 10.00 and 1.00 GB/s. Beneath them, COXCRC32 keeps its 2.00, 1.60 and 16.00, portable shows 0.25, 0.20 and 2.00, and clmul shows 1.60, 1.28 and 12.80.

The class remains a candidate although it runs one of these loops itself. Its row is what callers of the class get, and the gap to the row of the selected loop shows the cost of the call through the class at short blocks. When KEL_CRC_LOOP names a loop, the class follows it while the direct rows stay as they are, so the printed name of the selected loop remains useful. The price is a longer run, because up to three more candidates go over every size, including the 256 MiB buffer, and the portable loop is probably the slowest of them there.

The comments need to follow. The opening comment should say that the loops are candidates too, and the one above Table should describe the two lists and the rows beneath each size. What is worth checking is that every loop the processor runs appears by its LoopName in both tables, that a loop it cannot run is absent and never called, and that the exit code is 0 when all results agree. Running once with KEL_CRC_LOOP set to portable should bring the class row close to the portable row and leave the set of direct rows the same.

@@ -2,6 +2,8 @@
 // same run: ISA-L (crc32_gzip_refl, crc16_t10dif), libdeflate and zlib (CRC-32 only), at
 // short, medium and long blocks and on a buffer larger than the last-level cache. Results are
 // checked identical first; the table gives GB/s and the speed of the class over each library.
+// Every loop of the classes that this processor runs is a candidate of its own as well, called
+// directly, so that one run compares them all with the libraries whatever KEL_CRC_LOOP says.
 // Every candidate is called through a function pointer, and they run in turns, each keeping
 // its best time, so that a busy machine slows all of them alike.
 #include <isa-l/crc.h>
@@ -51,6 +53,44 @@
     Function run;
 };
 
+using KelBase::Crc::LoopKind;
+
+// The tables of one polynomial for the loops called directly, without the classes. They start
+// on a cache line, so that their place in the program does not shift the timings.
+template <class T> struct alignas(64) LoopTables {
+    explicit LoopTables(T polynomial) {
+        KelBase::Crc::BuildTables(polynomial, table, constants);
+    }
+    T table[8][256];
+    std::uint64_t constants[KelBase::Crc::ConstantCount];
+};
+
+const LoopTables<std::uint32_t> g_tables32(0xEDB88320);
+const LoopTables<std::uint16_t> g_tables16(0x8BB7);
+
+// One kind of loop, with the start and the final inversion of Crc32Class and Crc16Class. Only
+// for a kind that this processor runs (see AddLoop).
+template <LoopKind Kind>
+std::uint32_t Crc32Direct(const unsigned char* data, std::size_t length) {
+    static const KelBase::Crc::Crc32Loop loop = KelBase::Crc::Crc32LoopOf(Kind);
+    return ~loop(0xFFFFFFFF, data, length, g_tables32.table, g_tables32.constants);
+}
+template <LoopKind Kind>
+std::uint32_t Crc16Direct(const unsigned char* data, std::size_t length) {
+    static const KelBase::Crc::Crc16Loop loop = KelBase::Crc::Crc16LoopOf(Kind);
+    return loop(0, data, length, g_tables16.table, g_tables16.constants);
+}
+
+// Appends the loops of one kind to the candidates, where this processor runs them.
+template <LoopKind Kind>
+void AddLoop(std::vector<Candidate>& ours32, std::vector<Candidate>& ours16) {
+    const char* name = KelBase::Crc::LoopName(Kind);
+    if (KelBase::Crc::Crc32LoopOf(Kind))
+        ours32.push_back({name, Crc32Direct<Kind>});
+    if (KelBase::Crc::Crc16LoopOf(Kind))
+        ours16.push_back({name, Crc16Direct<Kind>});
+}
+
 // Bytes each timing covers at least, so that short blocks take many calls per timing.
 const std::size_t BytesPerTiming = 4u << 20;
 
@@ -77,10 +117,14 @@
     return best;
 }
 
-// One table: a row per size with each candidate's GB/s, then the first candidate's speed over
-// each of the others. False when a result differs.
-bool Table(const char* title, const std::vector<Candidate>& candidates,
-           const std::vector<std::size_t>& sizes, const std::vector<unsigned char>& buffer) {
+// One table: a row per size with each candidate's GB/s, and under it a row for each of ours
+// (the class, then its loops) with its speed over each library. False when a result differs
+// from that of the class.
+bool Table(const char* title, const std::vector<Candidate>& ours,
+           const std::vector<Candidate>& libraries, const std::vector<std::size_t>& sizes,
+           const std::vector<unsigned char>& buffer) {
+    std::vector<Candidate> candidates(ours);
+    candidates.insert(candidates.end(), libraries.begin(), libraries.end());
     for (std::size_t size : sizes)
         for (std::size_t offset : {0, 1, 7})
             for (std::size_t c = 1; c < candidates.size(); ++c) {
@@ -91,12 +135,10 @@
                     return false;
                 }
             }
-    std::printf("\n%s: GB/s, and the speed of %s over each\n%12s", title, candidates[0].name,
-                "size");
+    std::printf("\n%s: GB/s, and the speed of %s and each loop over each library\n%12s", title,
+                ours[0].name, "size");
     for (const Candidate& candidate : candidates)
         std::printf(" %11s", candidate.name);
-    for (std::size_t c = 1; c < candidates.size(); ++c)
-        std::printf("  x %-10s", candidates[c].name);
     std::printf("\n");
     for (std::size_t size : sizes) {
         const std::vector<double> ns = Measure(candidates, buffer.data(), size);
@@ -108,9 +150,13 @@
             std::printf("%10zu B", size);
         for (double n : ns)
             std::printf(" %11.2f", size / n);
-        for (std::size_t c = 1; c < ns.size(); ++c)
-            std::printf("  %7.2f x   ", ns[c] / ns[0]);
         std::printf("\n");
+        for (std::size_t own = 0; own < ours.size(); ++own) {
+            std::printf("%12s", ours[own].name);
+            for (std::size_t c = ours.size(); c < ns.size(); ++c)
+                std::printf("  %7.2f x %-10s", ns[c] / ns[own], candidates[c].name);
+            std::printf("\n");
+        }
     }
     return true;
 }
@@ -128,13 +174,16 @@
         byte = static_cast<unsigned char>(random());
     const std::vector<std::size_t> sizes = {64, 256, 4096, 256 * 1024, large};
     std::printf("loop of the classes: %s\n", KelBase::Crc::LoopName(KelBase::Crc::SelectedLoop()));
-    const bool same32 = Table("CRC-32 (0xEDB88320)",
-                              {{"COXCRC32", Crc32Class},
-                               {"ISA-L", Crc32Isal},
-                               {"libdeflate", Crc32Libdeflate},
-                               {"zlib", Crc32Zlib}},
-                              sizes, buffer);
-    const bool same16 = Table("CRC-16/T10-DIF (0x8BB7)",
-                              {{"COXCRC16", Crc16Class}, {"ISA-L", Crc16Isal}}, sizes, buffer);
+    // The class comes first: the results of all others are checked against it.
+    std::vector<Candidate> ours32 = {{"COXCRC32", Crc32Class}};
+    std::vector<Candidate> ours16 = {{"COXCRC16", Crc16Class}};
+    AddLoop<LoopKind::Portable>(ours32, ours16);
+    AddLoop<LoopKind::Clmul>(ours32, ours16);
+    AddLoop<LoopKind::Wide>(ours32, ours16);
+    const std::vector<Candidate> libraries32 = {
+        {"ISA-L", Crc32Isal}, {"libdeflate", Crc32Libdeflate}, {"zlib", Crc32Zlib}};
+    const std::vector<Candidate> libraries16 = {{"ISA-L", Crc16Isal}};
+    const bool same32 = Table("CRC-32 (0xEDB88320)", ours32, libraries32, sizes, buffer);
+    const bool same16 = Table("CRC-16/T10-DIF (0x8BB7)", ours16, libraries16, sizes, buffer);
     return same32 && same16 ? 0 : 1;
 }
